The resource tests register strings, raw data and a program-defined kind, but no dialog template. RT_DIALOG appears in them only as a lookup that has to miss. A dialog template that came back at the wrong address or with the wrong size, or that got mixed up with a string of the same number, would go unnoticed here. Please cover a registered template that shares its number with a string: finding it, its size and address, and replacing it without disturbing that string. Keep covering the miss for a resource type that has no entries.

The fixture registers five entries before each test: three RT_STRING, one RT_RCDATA and one of the program's own kind, "MenuBar". None of them is a dialog template. The one place where RT_DIALOG is used asks for number 101 and expects nullptr. So the tests show that a dialog can be absent, but they never show that a registered one comes back. Screens depend on templates being handed out intact, so this is a real hole in what the tests pin down.

There is a second gap close to it. The check on 101 shows that the type is part of the key only from the negative side: a number registered under one type is not found under another. It does not show two entries with the same number living side by side. A store that kept a single slot per number and remembered the type in that slot would still pass the 101 check, yet it would lose one of the two resources as soon as a string and a dialog shared a number. I can close both gaps at once by giving the new template a number that a string already has.

I pick 40001, which is the string kNew. It loads as "New" with an answer of 3, so any damage to it is easy to see. Today the fixture has nothing under RT_DIALOG and 40001, so that lookup should answer nullptr. With the sixth entry it has to give a handle whose locked address is the registered template and whose size is 30, while LoadStringW for 40001 still answers 3 and writes "New".

The template should be a real one and not arbitrary bytes. user.h describes the layout: an 18-byte DLGTEMPLATE, then a menu field, a class field and a title, all on 2-byte boundaries. A small struct holding the header, two zero WORDs and a title of four WCHARs expresses that directly. Every member has an alignment of 2 or less, so no padding appears and the size is 18 + 2 + 2 + 8 = 30 bytes. cdit is 0, as the header says of the handset's dialogs. The object sits at namespace scope because registered data is handed out in place and has to outlive the lookups.

I considered creating a dialog from the template, but that would bring windows and messages into tests that are about registering and finding data. Comparing the address returned by LockResource is the check these tests already use for kBar, and it is stricter than comparing fields, since a copy with equal contents would fail it. I also keep the literal count in the RegisterResources call and raise it to 6, and the class comment that says five has to change with it.

Adding a dialog quietly changes what the existing check on 101 means. Until now RT_DIALOG has no entry in the fixture, so that check also covers a type with no entries, and it expects ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814, and not ERROR_RESOURCE_TYPE_NOT_FOUND. Once a dialog exists, the same lines cover a missing number within a type that is present. The result stays nullptr with 1814, but the other situation would no longer be covered. I therefore ask for 101 as RT_ACCELERATOR too, which the fixture does not register, and expect the same answer. SetLastError clears the code first, so the earlier miss cannot satisfy the second check.

Replacement needs the same treatment. The present test replaces RT_RCDATA 101, and nothing else in the fixture has that number, so it cannot tell whether replacing an entry disturbs a neighbour of another type. I register a second copy of the template under RT_DIALOG 40001. The contents are equal, so only the address tells the two apart, and LockResource has to return the address of the copy. After that, LoadStringW for 40001 must still answer 3 with "New".

The copy is a local variable, so its address stays registered after the test body ends. That is already the case for the local array other, and SetUp registers 40001 as RT_DIALOG again before the next test of this fixture looks anything up. No program behaviour has to change for any of this, because the expectations follow from the type being part of the key and from data being handed out in place.

@@ -5,13 +5,23 @@
 namespace {
 
 // Checks that resources registered as an array of entries are found again by module, type and
-// name. The fixture registers five of them for the program's module before each test, and the
+// name. The fixture registers six of them for the program's module before each test, and the
 // tests read them through LoadStringW or through FindResourceW, LoadResource and LockResource.
-// Pointers are compared by address: the registered arrays are handed out in place, so they have to
-// live as long as they are looked up.
+// Pointers are compared by address: the registered data is handed out in place, so it has to
+// live as long as it is looked up.
 const char16_t kCaption[] = u"Smartphone 2003";
 const char16_t kNew[] = {u'N', u'e', u'w'}; // without a terminator
 const char kBar[] = {1, 2, 3, 4};
+
+// A dialog template without controls: the header, no menu, the default class and a title. All of
+// it lies on 2-byte boundaries, so it takes 18 + 2 + 2 + 8 = 30 bytes without padding.
+struct NewDialog {
+    DLGTEMPLATE header;
+    WORD menu;
+    WORD windowClass;
+    WCHAR title[4];
+};
+const NewDialog kNewDialog = {{WS_POPUP | WS_CAPTION, 0, 0, 0, 0, 176, 180}, 0, 0, u"New"};
 
 class UserResources : public ::testing::Test {
   protected:
@@ -24,8 +34,10 @@
             {RT_STRING, MAKEINTRESOURCEW(5), u"", 0},
             {RT_RCDATA, MAKEINTRESOURCEW(101), kBar, sizeof kBar},
             {u"MenuBar", u"Main", kBar, 2},
+            // Shares its number with the string kNew.
+            {RT_DIALOG, MAKEINTRESOURCEW(40001), &kNewDialog, sizeof kNewDialog},
         };
-        ASSERT_TRUE(RegisterResources(module, entries, 5));
+        ASSERT_TRUE(RegisterResources(module, entries, 6));
     }
     HINSTANCE module = GetModuleHandleW(nullptr);
 };
@@ -79,7 +91,21 @@
     // The type is part of the key: 101 exists only as RT_RCDATA.
     EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(101), RT_DIALOG), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    // A type without any entries gives the same error as a missing number.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(101), RT_ACCELERATOR), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
     EXPECT_EQ(LoadResource(module, reinterpret_cast<HRSRC>(0x10)), nullptr);
+}
+
+TEST_F(UserResources, ADialogTemplateIsFoundBesideTheStringOfTheSameNumber) {
+    HRSRC dialog = FindResourceW(module, MAKEINTRESOURCEW(40001), RT_DIALOG);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(LockResource(LoadResource(module, dialog)), &kNewDialog);
+    EXPECT_EQ(SizeofResource(module, dialog), 30u);
+    WCHAR buffer[20];
+    EXPECT_EQ(LoadStringW(module, 40001, buffer, 20), 3);
+    EXPECT_EQ(std::u16string(buffer), std::u16string(u"New"));
 }
 
 TEST_F(UserResources, RegisteringAgainReplacesTheEntry) {
@@ -89,6 +115,16 @@
     HRSRC bar = FindResourceW(module, MAKEINTRESOURCEW(101), RT_RCDATA);
     EXPECT_EQ(LockResource(LoadResource(module, bar)), other);
     EXPECT_EQ(SizeofResource(module, bar), 1u);
+    // Replacing the dialog leaves the string of the same number as it was.
+    const NewDialog another = kNewDialog;
+    const RESOURCE_ENTRY dialog = {RT_DIALOG, MAKEINTRESOURCEW(40001), &another, sizeof another};
+    ASSERT_TRUE(RegisterResources(module, &dialog, 1));
+    HRSRC replaced = FindResourceW(module, MAKEINTRESOURCEW(40001), RT_DIALOG);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(LockResource(LoadResource(module, replaced)), &another);
+    WCHAR buffer[20];
+    EXPECT_EQ(LoadStringW(module, 40001, buffer, 20), 3);
+    EXPECT_EQ(std::u16string(buffer), std::u16string(u"New"));
     // An entry without a type is refused.
     const RESOURCE_ENTRY broken = {nullptr, MAKEINTRESOURCEW(1), other, 1};
     EXPECT_FALSE(RegisterResources(module, &broken, 1));
